Button labels and the labels of segmented options are painted at their full length, whatever the width of the rectangle they are given. With a larger text scale or a narrow layout, a label can run over the edges of its button or into the neighbouring option. A label that is wider than its rectangle should be shortened with an ellipsis so that it stays inside, and left out if not even one character and the ellipsis fit. Labels that fit today must look as they do now, including the bolder label of the selected option.

paint_button hands its label to the runtime's button unchanged, as std::string(label), next to a rectangle that the caller has chosen. paint_toggle_group does the same with a copy of the whole labels span. Neither compares the width of a label with the width of its rectangle. The runtime centres a button's label by its measured size, so a label that is too wide sticks out on both sides. In a toggle group it probably runs into the next option.

This can happen because the two widths come from different sources. The text renderer multiplies each size by the text scale before shaping, while a rectangle may be laid out from fixed numbers or from the width of a column. The list view protects itself by taking at least text_width plus 28 for its buttons. A caller that divides a given width among several options has no such guarantee. The comment at the top of the file promises a fitting label only to callers that measure first.

I want the painters themselves to handle this, because they know the size and weight in which the label is painted. If each screen shortened its own labels, it would have to repeat the 13 px size and the weight, and a comment here already warns that the list view repeats that size as a literal. Clipping to the rectangle would be another way, but it cuts through the middle of a letter and does not show that text is missing. The list view already shortens a profile's target text with fit_to_width, so an ellipsis also matches what the user sees elsewhere.

The first rule in the new fit_label is that a label no wider than its rectangle is returned whole. I compare with the full width and not with a width reduced by some margin. Otherwise a short label in a tight button, which looks fine today, would suddenly lose characters. Equality counts as fitting. The list view's buttons therefore keep their labels, since 28 px of spare width is far more than any rounding in the subtraction of coordinates.

Once a label has to be shortened, I leave shortened_label_inset, 4 px, free at each side, so that the ellipsis does not touch the edge. In a very narrow rectangle those 8 px can be what prevents any character from fitting. In that case I try again with the full width, because a beginning that reaches close to the edge says more than a blank button. If that attempt also gives an empty string, the label stays empty. Painting the full text there would bring back the overflow in the place where it is worst.

Take a button 80 px wide with a label that measures 100 px. Today the label is centred and sticks out 10 px on each side. With the new lines the limit is 72 px. If the ellipsis is 10 px wide, the beginning may take 62 px, so with character boundaries at 55 and 63 the cut falls at 55. The painted text is then about 65 px wide and lies inside the button.

The toggle group needs more care with the weight. It is given label_weight 1, and the runtime paints the selected option one level bolder. Suppose an option is 90 px wide and its label measures 86 px at weight 1 and 92 px at weight 2. Unselected, the label fits and stays whole. Selected, it is wider than the option and is shortened to at most 82 px. Measuring at weight 1 alone would miss this overflow. Measuring each label at weight 2 would keep the text the same when the selection moves, but it would shorten unselected labels that fit today, so I measure each label in the weight it is painted in.

The spans of rectangles and labels are separate, so their lengths can differ. A label without a rectangle has no width to be compared with, and toggle_labels passes it on whole. The number and order of the labels therefore stay as the runtime gets them now. The value for selected, the radius and the label size do not change either.

In paint_button I replace the literal weight 2 with label_weight, which has the same value, so that the label is measured and painted in one weight. The toggle group gets toggle_label_weight for the same reason. No signature changes, so callers compile as before. They notice a difference only where a label is wider than its rectangle. Accessible names are probably built apart from these painters and would keep the full text, but that still has to be checked.

A test should read the text commands back from the scene. It should pin that a button wide enough for its label paints the label unchanged, and that a narrower one paints a text that ends in the ellipsis and measures no more than the button's width. For the toggle group, an option whose width lies between the label's widths at weights 1 and 2 should show the whole label when unselected and a shortened one when selected. A rectangle of zero width should give an empty label.

@@ -2,7 +2,8 @@
  * Measures labels and paints the shared pieces that screens are assembled from, drawing through
  * the scene, transform and theme of the DrawContext passed in. The measuring helpers use the
  * weight that buttons and field labels are painted in, so a caller can size a rectangle first and
- * have the label fit when it is painted. Hover is worked out anew on each call from the app's
+ * have the label fit when it is painted. The label of a button or toggle option that is wider than
+ * its rectangle is shortened with an ellipsis. Hover is worked out anew on each call from the app's
  * pointer and the rectangle given. No hit regions are registered here: the painters that compute
  * their own rectangle return it, so the caller can do that.
  */
@@ -27,6 +28,13 @@
 // change here has to be made there too.
 constexpr float button_label_size = 13.0f;
 constexpr int label_weight = 2;
+// The toggle group paints the selected option one weight level bolder than the others. Each label
+// is measured in the weight it is painted in.
+constexpr int toggle_label_weight = 1;
+constexpr int toggle_selected_weight = toggle_label_weight + 1;
+// Left free at each side of a label that had to be shortened, so that its ellipsis does not touch
+// the edge.
+constexpr double shortened_label_inset = 4.0;
 constexpr std::uint8_t selection_edge_strength = 92;
 constexpr double selection_edge_width = 1.0;
 
@@ -51,6 +59,37 @@
 constexpr float nav_hover_lift = 0.5f;
 constexpr float nav_glyph_size = 22.0f;
 constexpr double nav_glyph_top = 6.0;
+
+// The label as it is painted on a button or toggle option: whole when it is no wider than the
+// rectangle, else its beginning followed by an ellipsis. Where the inset leaves no room for that,
+// the full width is tried. The result is empty when not even one character and the ellipsis fit.
+std::string fit_label(const vorn::ui::text_render::TextRenderer& text, std::string_view label, Rect rect,
+                      int weight) {
+    const double width = rect.width();
+    if (text.measure_weighted(label, button_label_size, weight).width <= width) return std::string(label);
+    std::string shortened =
+        fit_to_width(text, label, button_label_size, weight, width - 2.0 * shortened_label_inset);
+    if (shortened.empty()) shortened = fit_to_width(text, label, button_label_size, weight, width);
+    return shortened;
+}
+
+// The labels of a toggle group, each fitted to the rectangle of the same index.
+std::vector<std::string> toggle_labels(const vorn::ui::text_render::TextRenderer& text,
+                                       std::span<const Rect> rects, std::span<const std::string> labels,
+                                       std::optional<std::size_t> selected) {
+    std::vector<std::string> fitted;
+    fitted.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A label without a rectangle has no width to fit into and is passed on whole.
+        if (i >= rects.size()) {
+            fitted.push_back(labels[i]);
+            continue;
+        }
+        const int weight = selected == i ? toggle_selected_weight : toggle_label_weight;
+        fitted.push_back(fit_label(text, labels[i], rects[i], weight));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -119,13 +158,13 @@
 void paint_button(const OndrelApp& app, DrawContext& context, std::string_view label, Rect rect,
                   std::uint8_t variant) {
     button::Button::paint(context.scene, context.transform, context.text, context.theme,
-                          button::Button{.label = std::string(label),
+                          button::Button{.label = fit_label(context.text, label, rect, label_weight),
                                          .rect = rect,
                                          .hovered = pointer_in(app, rect),
                                          .label_size = button_label_size,
                                          .variant = variant,
                                          .icon = 0,
-                                         .label_weight = 2,
+                                         .label_weight = label_weight,
                                          .opacity = 255});
 }
 
@@ -156,12 +195,12 @@
                                      toggle_group::ToggleGroup{
                                          .hovered = hovered,
                                          .rects = std::vector<Rect>(rects.begin(), rects.end()),
-                                         .labels = std::vector<std::string>(labels.begin(), labels.end()),
+                                         .labels = toggle_labels(context.text, rects, labels, selected),
                                          .selected = selected.value_or(rects.size()),
                                          .radius = 8.0,
                                          .label_size = button_label_size,
                                          .variant = 0,
-                                         .label_weight = 1,
+                                         .label_weight = toggle_label_weight,
                                      });
 }
 
